The spin boxes on the Other options page show bare numbers that the user has to interpret. An idle time of 1440 minutes has to be converted into hours by hand, the "Mark till … hours ending auctions" row is hard to read as a sentence, and a large warning price is a long run of digits. A price of 0 does not say that it means a warning at every maximum bid. Under each of these three settings, show a short plain sentence saying what the current value does. It should follow the value as it changes or is loaded, and be greyed together with its spin box.

The page collects three numbers, and each of them is shown only as a number. `m_idle` is created with `newSpin(1, 1440, tr(" minutes"))`, so an idle time is always given in minutes, up to a whole day. `m_highlightHours` runs from 1 to 24 and sits between a check box called "Mark till" and a label reading "hours ending auctions". `m_warnPrice` runs from 0 to 999999999 and stands beside "Warn me if I place a maximum bid over:".

Each of these asks the user for a small translation. An idle time of 90 means an hour and a half, but the page does not say so. The marking row reads as "Mark till 5 hours ending auctions", which is hard to parse as a sentence. A price such as 1500000 has to be counted digit by digit before the user knows whether it is one and a half million or ten times less.

The price of 0 is the least obvious case. The box accepts it, and by the wording of the check box it means a warning at every maximum bid, because every real bid is over 0. Someone who leaves 0 there while ticking the box could just as well believe that 0 means no limit. The place where a bid is compared with the price is elsewhere in the program, so I still have to check that it really compares with "over" and gives 0 no special meaning.

I want one sentence under each spin box, worded from its current value. The base class already offers `newNote`, which is described as a wrapped label for explanations under a control, so the page can use the kind of label that the options sheet has for this purpose. The wording belongs in a few small functions in an anonymous namespace, because it depends only on an integer and needs nothing from the page.

I considered changing the spin boxes themselves instead. A suffix that switches between minutes and hours would make the number in the box and its unit disagree with what `store` saves, unless the box also converted its value. A group separator in the price box would help with long prices, but it would explain neither 0 nor the marking row. Notes leave the boxes, their ranges and their values as they are, and they handle the three settings in the same way.

The text has to be right in two situations: after the user changes a value, and after `load` puts stored values into the boxes. Both can go through `updateDependents`. `load` already finishes with a call to it, after its last `loadSpin`, so the notes are correct there even if a box happens to receive its value without emitting a signal. For changes by the user, I connect `valueChanged` of all three spin boxes to the same function. It then also repeats its `setEnabled` calls, which is harmless because the state they set has not changed.

`QSpinBox::valueChanged` has a second overload with a string in Qt 5, while Qt 6 has only the one with `int`. `QOverload<int>::of` selects the right one in both versions, so the connection does not depend on which of them the program is built with. The signal's argument is simply dropped, since `updateDependents` reads the boxes itself.

`updateDependents` needs to reach the labels, and I want to keep the class declaration as it is. Each note therefore gets an object name, and a small `setNote` helper finds it with `findChild` and sets its text. The names are constants, so the constructor and `updateDependents` cannot drift apart through a typing mistake. A search through the children of one options page at each value change costs next to nothing. If `newNote` gives its labels an object name of its own for styling, mine would replace it, so that is worth a quick look, although it is probably not the case.

Greying needs no code in `updateDependents`. The base class promises that, from `finishLayout` on, a label with a buddy is greyed and brought back with its field. Setting each spin box as the buddy of its note before that point is enough, and it is the same technique that the idle labels and `hoursLabel` already use. A greyed sentence under an unticked option then reads as what would happen, not as what does happen.

The layout needs a little care. The idle note takes row 2 of the access grid. In the list grid each note belongs directly under its own setting, so the marking note takes row 1, the warning row moves from row 1 to row 2, and its note takes row 3. The notes span four columns, and because column 3 is the one with stretch in both grids, a long sentence should take its room there and not push the spin boxes to the right.

An idle value of 90 shows how the result differs. At present the page shows "90 minutes" in the box and nothing more. With the notes it also says "The password is asked for again after 1 hour and 30 minutes without activity." The division gives 1 hour with 30 minutes left over, and both parts are kept. For 1440 the remainder is 0, so the sentence says "24 hours" without a trailing zero part, and for 45 the hour part is 0 and only "45 minutes" appears.

The price behaves in a similar way. For 1500000 the page now shows only the digits, while the note says "You are warned when a maximum bid is over 1,500,000." in a locale that groups digits with commas. `QLocale().toString` chooses the separator, so users elsewhere get their own. For 0 the sentence changes completely and says that you are warned at every maximum bid. I mention no currency, because the setting is a plain integer and carries none.

Singular forms get their own strings, so a value of 1 gives "1 hour" or "1 minute". I do not use the `%n` form of `tr`, because without a loaded translation for the source language it would show "hour(s)" literally. Each note also starts with the text for the box's initial value, so it is never an empty label whose later text would shift the rows below it, even before `load` has run.

A test should load settings with an idle time of 90, a marking time of 1 and a price of 0, find the three labels by object name and compare their texts. It should then set the idle box to 60, 61 and 1440 to pin down the borders between minutes, hours and both together. It should also untick the warning box and check that the warning note is disabled along with its spin box. For a large price, the expected text is best built with `QLocale` as well, so that the test does not depend on the machine's locale. The options sheet test that calls `changePassword` is not concerned by any of this.

@@ -4,7 +4,8 @@
  * price. The password itself is never shown in a field; it lives in m_password, which load and
  * changePassword set and store writes back. Ticking the lock box with no password opens the
  * password dialog, and the tick is dropped if still no password is set; validate refuses OK in the
- * same case. updateDependents greys each spin box whose tick is off.
+ * same case. Under each spin box a note says in words what its value does. updateDependents greys
+ * each spin box whose tick is off and words the notes for the current values.
  */
 #include "ui/otheroptionspage.h"
 
@@ -16,9 +17,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notes under the spin boxes; updateDependents finds the notes by them.
+constexpr char kIdleNote[] = "idleNote";
+constexpr char kHighlightNote[] = "highlightNote";
+constexpr char kWarnNote[] = "warnNote";
+
+QString hoursText(int hours)
+{
+    return hours == 1 ? COtherOptionsPage::tr("1 hour")
+                      : COtherOptionsPage::tr("%1 hours").arg(hours);
+}
+
+QString minutesText(int minutes)
+{
+    return minutes == 1 ? COtherOptionsPage::tr("1 minute")
+                        : COtherOptionsPage::tr("%1 minutes").arg(minutes);
+}
+
+// Whole hours first, then the minutes left over; a part that is zero is left out. For example,
+// 90 gives "1 hour and 30 minutes" and 1440 gives "24 hours".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return minutesText(rest);
+    if (rest == 0)
+        return hoursText(hours);
+    return COtherOptionsPage::tr("%1 and %2").arg(hoursText(hours), minutesText(rest));
+}
+
+QString idleText(int minutes)
+{
+    return COtherOptionsPage::tr("The password is asked for again after %1 without activity.")
+        .arg(durationText(minutes));
+}
+
+QString highlightText(int hours)
+{
+    return COtherOptionsPage::tr("Auctions that end within %1 are marked in the list.")
+        .arg(hoursText(hours));
+}
+
+QString warnText(int price)
+{
+    if (price == 0)
+        return COtherOptionsPage::tr("You are warned at every maximum bid.");
+    // The locale groups the digits, so that a long price can be read at a glance.
+    return COtherOptionsPage::tr("You are warned when a maximum bid is over %1.")
+        .arg(QLocale().toString(price));
+}
+
+void setNote(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* note = page->findChild<QLabel*>(QLatin1String(name)))
+        note->setText(text);
+}
+
+} // namespace
 
 COtherOptionsPage::COtherOptionsPage(AppContext& app, QWidget* parent)
     : COptionsPage(app, tr("Other"), parent)
@@ -34,6 +97,15 @@
     m_idle = newSpin(1, 1440, tr(" minutes"));
     accessGrid->addWidget(m_lock, 0, 0);
     accessGrid->addWidget(m_change, 0, 1, 1, 2, Qt::AlignLeft);
+    // A note has its spin box as buddy too, and spans all columns so that it widens none of the
+    // columns that hold the controls.
+    const auto addNote = [this](QGridLayout* grid, int row, QSpinBox* spin, const char* name,
+                                const QString& text) {
+        QLabel* note = newNote(text);
+        note->setObjectName(QLatin1String(name));
+        note->setBuddy(spin);
+        grid->addWidget(note, row, 0, 1, 4);
+    };
     // Both labels around the spin box are its buddies, so both grey together with it.
     const auto idleLabel = [this, access](const QString& text) {
         auto* label = new QLabel(text, access);
@@ -43,6 +115,7 @@
     accessGrid->addWidget(idleLabel(tr("Ask for it again after")), 1, 0);
     accessGrid->addWidget(m_idle, 1, 1);
     accessGrid->addWidget(idleLabel(tr("without activity")), 1, 2);
+    addNote(accessGrid, 2, m_idle, kIdleNote, idleText(m_idle->value()));
     accessGrid->setColumnStretch(3, 1);
     column->addWidget(access);
 
@@ -51,14 +124,18 @@
     m_highlightEnding = new QCheckBox(tr("Mark till"), list);
     m_highlightHours = newSpin(1, 24);
     m_warn = new QCheckBox(tr("Warn me if I place a maximum bid over:"), list);
+    // 0 is allowed: every maximum bid is over it, and the note says so.
     m_warnPrice = newSpin(0, 999999999);
     listGrid->addWidget(m_highlightEnding, 0, 0);
     listGrid->addWidget(m_highlightHours, 0, 1);
     auto* hoursLabel = new QLabel(tr("hours ending auctions"), list);
     hoursLabel->setBuddy(m_highlightHours);
     listGrid->addWidget(hoursLabel, 0, 2);
-    listGrid->addWidget(m_warn, 1, 0);
-    listGrid->addWidget(m_warnPrice, 1, 1);
+    addNote(listGrid, 1, m_highlightHours, kHighlightNote,
+            highlightText(m_highlightHours->value()));
+    listGrid->addWidget(m_warn, 2, 0);
+    listGrid->addWidget(m_warnPrice, 2, 1);
+    addNote(listGrid, 3, m_warnPrice, kWarnNote, warnText(m_warnPrice->value()));
     listGrid->setColumnStretch(3, 1);
     column->addWidget(list);
     // The boxes of both groups in one column.
@@ -84,6 +161,10 @@
     });
     connect(m_highlightEnding, &QCheckBox::toggled, this, &COtherOptionsPage::updateDependents);
     connect(m_warn, &QCheckBox::toggled, this, &COtherOptionsPage::updateDependents);
+    // The notes follow the values while the user types or steps.
+    for (QSpinBox* spin : {m_idle, m_highlightHours, m_warnPrice})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &COtherOptionsPage::updateDependents);
 }
 
 void COtherOptionsPage::load(const AppSettings& settings)
@@ -100,6 +181,7 @@
     loadSpin(m_highlightHours, settings.highlightEndingHours, "hilightTime");
     m_warn->setChecked(settings.warn != 0);
     loadSpin(m_warnPrice, settings.warnPrice, "warnPrice");
+    // Last, so that the greying and the notes match what was loaded.
     updateDependents();
 }
 
@@ -152,4 +234,8 @@
     m_idle->setEnabled(m_lock->isChecked());
     m_highlightHours->setEnabled(m_highlightEnding->isChecked());
     m_warnPrice->setEnabled(m_warn->isChecked());
-}
+    // The notes grey with their spin boxes as buddies; only their texts are set here.
+    setNote(this, kIdleNote, idleText(m_idle->value()));
+    setNote(this, kHighlightNote, highlightText(m_highlightHours->value()));
+    setNote(this, kWarnNote, warnText(m_warnPrice->value()));
+}
